When an attenuation run fails because wavelengths lie outside the attenuation graph, the failure cause names only the first one. A user with several bad output wavelengths, or several bad levels, corrects one, runs again and meets the next.

The cause should name the others of the same list as well, following today's sentence. A wavelength given twice should be named once. To keep a long list readable, it should name at most five further wavelengths and then say how many more there are. With a single wavelength outside, the text must stay exactly as it is.

There are three places where the run explains a wavelength outside the graph, and each of them stops at the first. `graphCause` loops over `r.outputs` and returns from inside the loop as soon as one row's position is not `onGraph()`. The two `a_SACalcLevel` failures build their cause from the single wavelength that was just refused and return the result. Anyone with three bad wavelengths therefore needs three runs to learn about them.

The information is already at hand when the run fails. In `graphCause` every output row carries its position, so the loop only has to continue instead of returning. For the levels, the wavelengths still to come have not been visited, but `positionOf` answers for any wavelength once the rule is loaded, and the loop itself relies on that for each row. Finding the other bad wavelengths needs no further library export, only the position question that the run already asks.

The existing sentence has to survive. The command-line tool and the Python module both call `runAttenuation`, and something downstream probably prints the cause or checks part of its text. So I keep the current sentence whole, with the same first wavelength, and append the rest after a semicolon: "; so does" for one further wavelength, "; so do" for several. Rewriting the sentence into a plural form would read slightly better, but it would change the beginning of the text and break anything that matches it. With one wavelength outside, the addition is empty and the text is identical.

Take a graph from 1200 to 1650 nm and output wavelengths 1100, 1300, 1700 and 1710 nm. Today the cause is "output wavelength 1100 nm lies outside the attenuation graph (1200 to 1650 nm)", and 1700 and 1710 go unmentioned. With the new lines the same text continues with "; so do 1700 nm and 1710 nm". The 1300 nm output is on the graph and stays out of it.

For levels, take 1310, 1660 and 1675 nm on the same graph. The loop accepts 1310 and then has 1660 refused, so today's cause is "1660 nm lies outside the attenuation graph (1200 to 1650 nm)". The new cause adds "; so does 1675 nm". The run still stops at 1660 and still returns the level rows it had gathered by then, because only the explanation looks further ahead.

The list needs a limit. `AttenuationInput` allows up to 100 output wavelengths, and a wrong start for the graph could put most of them outside, which would bury the span in a wall of numbers. I name five wavelengths after the first and then give a count. With eight outside, from 1660 to 1730 nm in steps of 10, the addition reads "; so do 1670 nm, 1680 nm, 1690 nm, 1700 nm, 1710 nm and 2 more". The limit sits in one constant, `kFurtherNamed`, so it is easy to change.

Repeated wavelengths deserve a thought, since nothing here prevents a list from holding the same value twice. "1660 nm lies outside; so does 1660 nm" would be silly, so each name goes in once. I compare the formatted names rather than the doubles. The text uses `%g`, so two levels such as 1660.001 and 1660.002 both print as "1660 nm", and showing that name twice would not help the reader. Comparing text also copes with a value that is not a number, which never equals itself as a double. The count after the fifth further name counts distinct names for the same reason.

The test for being outside has a subtlety. `SaPosition` holds both the data library's 32-bit answer and its low 16 bits read as signed, and `onGraph()` looks at the 32-bit answer. A very distant wavelength could wrap round to a position the library accepts. I still use `onGraph()` for the further wavelengths, because the message says where a wavelength lies, not whether the call would have refused it, and `graphCause` already decides that way. A wavelength whose answer lies in 0 to 450 is read unchanged, so nothing on the graph gets named by mistake.

For the level failures I do not assume that the first wavelength found outside is the one that was refused. The refused wavelength goes into the list before anything else and the others follow in the order given. This keeps the start of the text tied to the call that actually failed, even in the wrap-round case, where an earlier level may be outside the graph and yet have been answered. Such an earlier level then appears among the others, which is still true of it.

The failure while reading attenuations at the output wavelengths should be rare, because the header says `a_SAMakeGraph` already fails when an output lies outside the graph. I give it the same treatment anyway, so that the causes cannot drift apart. Its wavelengths are whole numbers in `in.outputNm`, so I copy them into doubles for the shared helper. That copy happens only on the failure path.

Other things stay put. The step names, the trimming of `r.outputs`, the early returns and the fallback about the library's buffer are unchanged, and the fallback is still reached only when no output lies outside. I considered putting the further wavelengths in a separate field of the result, but that would change a shared record and every writer would have to learn about it, whereas the cause already reaches the user as plain text.

Tests should pin the exact cause for one output outside, which must equal today's text, then for two and for three to cover "does", "do" and the "and" before the last name. A list with seven distinct wavelengths outside should end in "and 1 more", while six should name them all. A repeated bad level should appear once. Finally, a level failure should still report `a_SACalcLevel` as its step and keep the rows before the refused level.

@@ -6,6 +6,7 @@
 #include "dar4410.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// A cause names at most this many wavelengths after the first; the rest are counted.
+constexpr size_t kFurtherNamed = 5;
+
 std::string nm(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g nm", v);
+    return text;
+}
+
+// Adds a wavelength's name unless the list has it: one given twice is named once.
+void addName(std::vector<std::string> &names, double wavelengthNm) {
+    const std::string name = nm(wavelengthNm);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names after the first, as the end of a cause: "; so do 1700 nm and 1710 nm".
+// Empty when there is only the first.
+std::string furtherNames(const std::vector<std::string> &names) {
+    if (names.size() < 2)
+        return "";
+    const size_t further = names.size() - 1;
+    const size_t shown = std::min(further, kFurtherNamed);
+    std::string text = further == 1 ? "; so does " : "; so do ";
+    for (size_t i = 1; i <= shown; ++i) {
+        if (i > 1)
+            text += i == further ? " and " : ", ";
+        text += names[i];
+    }
+    if (further > shown)
+        text += " and " + std::to_string(further - shown) + " more";
     return text;
 }
 
@@ -29,11 +58,31 @@
     return p;
 }
 
+// The cause for wavelengths outside the graph; names holds at least one.
+std::string outsideCause(const std::vector<std::string> &names, const AttenuationInput &in) {
+    return names.front() + " lies outside the attenuation graph (" + attenuationGraphSpan(in) +
+           ")" + furtherNames(names);
+}
+
+// Why a_SACalcLevel refused one of these wavelengths: the refused one first, then the
+// others that lie outside the graph, in the order given.
+std::string levelCause(double refusedNm, const std::vector<double> &wavelengthsNm,
+                       const AttenuationInput &in) {
+    std::vector<std::string> names;
+    addName(names, refusedNm);
+    for (double wl : wavelengthsNm)
+        if (!positionOf(wl).onGraph())
+            addName(names, wl);
+    return outsideCause(names, in);
+}
+
 std::string graphCause(const AttenuationResult &r, const AttenuationInput &in) {
+    std::vector<std::string> names;
     for (const OutputRow &row : r.outputs)
         if (!row.position.onGraph())
-            return "output wavelength " + nm(row.wavelengthNm) +
-                   " lies outside the attenuation graph (" + attenuationGraphSpan(in) + ")";
+            addName(names, row.wavelengthNm);
+    if (!names.empty())
+        return "output wavelength " + outsideCause(names, in);
     return "the library could not allocate its buffer of output wavelengths";
 }
 
@@ -90,9 +139,8 @@
     for (size_t i = 0; i < r.outputs.size(); ++i) {
         OutputRow &row = r.outputs[i];
         if (a_SACalcLevel(row.wavelengthNm, &row.attenuation) != DAR_OK) {
-            r.failure = {"a_SACalcLevel", nm(row.wavelengthNm) +
-                                              " lies outside the attenuation graph (" +
-                                              attenuationGraphSpan(in) + ")"};
+            const std::vector<double> outputsNm(in.outputNm.begin(), in.outputNm.end());
+            r.failure = {"a_SACalcLevel", levelCause(row.wavelengthNm, outputsNm, in)};
             r.outputs.resize(i);
             return r;
         }
@@ -102,8 +150,7 @@
         row.wavelengthNm = wl;
         row.position = positionOf(wl);
         if (a_SACalcLevel(wl, &row.level) != DAR_OK) {
-            r.failure = {"a_SACalcLevel", nm(wl) + " lies outside the attenuation graph (" +
-                                              attenuationGraphSpan(in) + ")"};
+            r.failure = {"a_SACalcLevel", levelCause(wl, levelsAtNm, in)};
             return r;
         }
         r.levels.push_back(row);
